UpdateFrustum places the far side of the view volume inaccurately. The far corners and the far plane come out of a subtraction of nearly equal floats, so they drift from the configured far distance as that distance grows relative to the near one. At very large far distances the far corners collapse and the far plane stops cutting anything. For a projection built from the camera's own fields, both should follow the stored far distance to within ordinary float rounding. Projections written into the camera directly should keep today's results, and plane scale and corner order must not change.

UpdateFrustum multiplies the view by the projection, inverts the product and sends the eight clip-space corners back through that inverse. It then takes the far plane as column 4 minus column 3 of the product. All of this is algebraically right. The trouble is what happens to the far side when the numbers are floats.

A left-handed perspective matrix with a 0-to-1 depth range stores q = far / (far - near) in its depth column. When far is much larger than near, q is barely above 1. The far plane needs q - 1, which is what column 4 minus column 3 computes, so most of the significant digits cancel. The inverse has the same problem: for a corner at clip depth 1, the resulting w is 1/near minus a value almost equal to it, and that tiny w then divides the whole corner.

Take near 1 and far 2000, which is the far distance the global camera passes to InitCommon. The exact q is 1.00050025, but the nearest float has a fractional part of about 0.00050020. With an axis-aligned view at the origin, the present far plane is therefore at about 1.0005002 / 0.0005002, or roughly 2000.19 instead of 2000. The far corners divide by a w of about 0.0005 that is the difference between 1 and 0.9995, so they suffer the same kind of error.

Distance from the world origin makes it worse. The constant terms of columns 3 and 4 then include the eye's depth along the view axis, and a product of around 5000 is rounded to about 0.00024. Divided by 0.0005, that alone can move the far plane by roughly half a unit.

The extreme case is a far distance of 1e8 with near 1. In float arithmetic 1e8 - 1 is still 1e8, so q is exactly 1. Column 4 minus column 3 then has a zero normal and a constant of about 1, and such a plane accepts every point. In the ideal inverse, w at the far corners is 1 - 1 = 0, and D3DXVec3TransformCoord returns the zero vector for that, so the far corners land on the world origin.

The camera already stores the exact answer in m_fNear and m_fFar, so I want to use those instead of recovering them from the matrix. A corner is easy to state in view space: its depth is near or far, and its x and y are the clip coordinate times that depth, divided by _11 or _22 of the projection. One transform by the inverse view gives the world position, and there is no small w left in the calculation for an ordinary view matrix.

The far plane can be expanded the same way. Clip w minus clip z equals near / (far - near) times (far times view w minus view z). This is the same plane with the same scale as today, which matters because the planes are not normalised and code elsewhere may depend on their magnitude. For far 2000 and the axis-aligned view, the new lines give a depth coefficient of about -0.00050025 and a constant of 1.00050025, which puts the plane at 2000 up to ordinary rounding. For far 1e8 they give about -1e-8 and 1, so the plane cuts again.

I considered two smaller changes. Replacing the general inversion with a closed-form inverse of the projection does not help, because the float elements still have to produce the tiny w by subtraction when the corner is transformed. Reading near and far back out of the projection matrix divides by 1 - q, which is the very quantity that has lost its digits. The stored distances avoid both problems.

The stored distances are only valid if they describe the matrix actually in use. The matrices are public members, and a camera that has not been initialised starts with an identity projection although its fields hold perspective values. So I rebuild the perspective matrix from the fields with the same helper BuildProjection uses and compare it exactly with m_mProjection. Equal arguments should give equal bits, so no tolerance is needed, and a comment in BuildProjection records that the two calls must stay in step.

If the matrices differ, the corners go through the view-projection inverse and the far plane through the column difference, as they do now. I also require near to be positive and far to exceed near before trusting the fields, so the scale never divides by zero. An identity projection therefore keeps giving the unit clip box carried through the inverse view.

For the view I invert m_mView on the spot and do not use m_mViewInverse. Today's corners depend on m_mView alone, and I want that to remain true if some code writes the matrix directly. The formula does not assume a particular handedness either, so the mirrored view that the render system hands to SetView works through the same path. The far plane uses the view's w column as well, so it also matches the current algebra for a view that is not affine.

Failure needs some care. The new corner calculation works into a local array and copies it out only when the view has an inverse and every coordinate is finite, since an enormous far distance or aspect can overflow a float. Otherwise the existing inverse path takes over, and if the product is singular too, the corners keep their last values. One difference is deliberate: when only the product is refused by the inversion but the view inverts, the corners are now refreshed, which agrees better with planes that are rebuilt on every call.

m_mViewProjectionInverse is still produced by the same inversion and remains untouched when that inversion is refused. Its elements carry the cancellation that any float inverse of this matrix has, so anyone unprojecting far-depth points through it should not expect the new accuracy. The extra cost is one perspective build and one more inversion per call, and the render system calls UpdateFrustum for a camera only when it is marked as changed, so I consider that acceptable.

A test should initialise a camera, set far to 2000 and check that each far corner has view depth 2000 within a few thousandths, and that the far plane evaluates close to zero there. The same check with the eye several thousand units from the origin would pin down the translated case. A far distance of 1e8 should give non-zero far corners and a plane that rejects a point beyond them. Finally, a directly written projection should still yield the corners that its view-projection inverse gives, in the same bit order.

@@ -3,14 +3,68 @@
  * then overwrite state, rebuild the view or projection and raise the changed mark. UpdateFrustum
  * derives the view-projection products only when it is called. Init goes through InitCommon, which
  * places the view from the current eye and target before it builds the projection.
+ * The corners and the far plane are worked out from the stored near and far distances as long as
+ * the projection is the one those fields give; any other projection goes through its inverse.
  */
 #include "engine3/core/render/CDX9KelBaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/d3d9.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// Corner i of the clip volume. D3D clip depth runs from 0 at the near plane to 1 at the far plane,
+// so z is 0 or 1, not -1 or 1. Example: i = 5 gives (1, -1, 1), the far bottom-right corner.
+D3DXVECTOR3 ClipCorner(int i)
+{
+    return D3DXVECTOR3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
+}
+
+// True when the matrix is exactly the perspective projection of these values. The same helper with
+// the same arguments gives the same bits, so no tolerance is needed.
+bool IsPerspectiveOf(const D3DXMATRIX& projection, float fov, float aspect, float zn, float zf)
+{
+    if (!(zn > 0.0f) || !(zf > zn)) return false;
+    D3DXMATRIX expected;
+    if (!D3DXMatrixPerspectiveFovLH(&expected, fov, aspect, zn, zf)) return false;
+    return expected == projection;
+}
+
+// World-space corners of a perspective view volume, placed at the depths zn and zf in view space.
+// False, with pCorners untouched, when the view is singular or a corner leaves the float range.
+bool CornersFromDepths(const D3DXMATRIX& view, const D3DXMATRIX& projection, float zn, float zf,
+                       D3DXVECTOR3* pCorners)
+{
+    D3DXMATRIX viewInverse;
+    if (!D3DXMatrixInverse(&viewInverse, nullptr, &view)) return false;
+    D3DXVECTOR3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR3 ndc = ClipCorner(i);
+        const float depth = ndc.z > 0.0f ? zf : zn;
+        // The projection scales x and y by _11 and _22 and then divides by the view depth.
+        const D3DXVECTOR3 inView(ndc.x * depth / projection._11, ndc.y * depth / projection._22, depth);
+        D3DXVec3TransformCoord(&corners[i], &inView, &viewInverse);
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y) || !std::isfinite(corners[i].z))
+            return false;
+    }
+    std::copy(corners, corners + 8, pCorners);
+    return true;
+}
+
+// Clip w - z of a perspective projection, written as zn / (zf - zn) * (zf * view w - view z). The
+// scale is that of the plain column difference, but no nearly equal values are subtracted.
+D3DXPLANE FarPlaneFromDepths(const D3DXMATRIX& view, float zn, float zf)
+{
+    const float scale = zn / (zf - zn);
+    return D3DXPLANE(scale * (zf * view._14 - view._13), scale * (zf * view._24 - view._23),
+                     scale * (zf * view._34 - view._33), scale * (zf * view._44 - view._43));
+}
+
+} // namespace
 
 CDX9KelBaseCamera::CDX9KelBaseCamera()
 {
@@ -42,6 +96,8 @@
 
 void CDX9KelBaseCamera::BuildProjection()
 {
+    // UpdateFrustum repeats this call through IsPerspectiveOf to recognise the matrix, so the two
+    // must keep using the same helper and the same fields.
     D3DXMatrixPerspectiveFovLH(&m_mProjection, m_fFov, m_fAspect, m_fNear, m_fFar);
 }
 
@@ -139,13 +195,17 @@
 void CDX9KelBaseCamera::UpdateFrustum()
 {
     D3DXMatrixMultiply(&m_mViewProjection, &m_mView, &m_mProjection);
-    // When the product cannot be inverted the corners keep their last values, but the planes below
-    // are still rebuilt.
-    if (D3DXMatrixInverse(&m_mViewProjectionInverse, nullptr, &m_mViewProjection)) {
+    const bool invertible = D3DXMatrixInverse(&m_mViewProjectionInverse, nullptr, &m_mViewProjection) != nullptr;
+    // The matrices are public, so the stored distances count only while they describe the
+    // projection in use.
+    const bool depthsKnown = IsPerspectiveOf(m_mProjection, m_fFov, m_fAspect, m_fNear, m_fFar);
+    const bool cornersDone =
+        depthsKnown && CornersFromDepths(m_mView, m_mProjection, m_fNear, m_fFar, m_vCorners);
+    // Any other projection is taken back through the inverse product. When that does not exist
+    // either, the corners keep their last values, but the planes below are still rebuilt.
+    if (!cornersDone && invertible) {
         for (int i = 0; i < 8; ++i) {
-            // D3D clip depth runs from 0 at the near plane to 1 at the far plane, so z is 0 or 1,
-            // not -1 or 1. Example: i = 5 gives (1, -1, 1), the far bottom-right corner.
-            const D3DXVECTOR3 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
+            const D3DXVECTOR3 ndc = ClipCorner(i);
             D3DXVec3TransformCoord(&m_vCorners[i], &ndc, &m_mViewProjectionInverse);
         }
     }
@@ -162,9 +222,11 @@
     m_Planes[KEL_PLANE_TOP] = add(col4, col2, -1.0f);
     m_Planes[KEL_PLANE_BOTTOM] = add(col4, col2, 1.0f);
     // The near plane is column 3 alone (z >= 0) because of the 0-to-1 depth range; the far plane
-    // is w - z >= 0.
+    // is w - z >= 0. With a distant far plane columns 3 and 4 are nearly equal and their difference
+    // loses most of its digits, so it is taken from the stored distances where these are valid.
     m_Planes[KEL_PLANE_NEAR] = col3;
-    m_Planes[KEL_PLANE_FAR] = add(col4, col3, -1.0f);
+    m_Planes[KEL_PLANE_FAR] =
+        depthsKnown ? FarPlaneFromDepths(m_mView, m_fNear, m_fFar) : add(col4, col3, -1.0f);
 }
 
 } // namespace Vorna3D
